TIdBuffer promises to call OnBytesRemoved after bytes leave the queue, whether through Remove or through an extract from the head. The tests confirm the reported count only for Remove and ExtractToBytes, and they never check that the bytes are already gone when the callback runs. Please cover the rest of that promise. Each kind of extract from the head should report its byte count once, with Size already reduced. Extracts from an index, SaveToStream and extracts that fail should report nothing. Code that tracks consumed bytes depends on these reports.

The first test constructs a TIdBuffer with a lambda that ignores its sender argument and pushes the reported count into a vector. It then removes 4 of 10 bytes, takes 2 more with ExtractToBytes, and drops the remaining 4 with Remove(-1). The expected list is 4, 2, 4. That pins the counts for two ways of consuming bytes, but it says nothing about the state of the queue while the callback runs.

The header of TIdBuffer promises more than that. OnBytesRemoved is documented as called after bytes leave the queue, for Remove and for the extracts from the head. There are nine extract functions, and they differ in what they return: bytes, text, a stream, another queue or a fixed-size value. Some of them probably share a private routine, but I do not want the tests to rest on that. If one of them other than ExtractToBytes removed its bytes without reporting them, or reported them twice, the present count list would not notice.

The word "after" matters as well. A callback that asks its sender for Size should get the number of bytes still queued. Take the first removal, 4 bytes out of 10. Today the recorded value is 4, and it would also be 4 if the callback ran before the size was updated. If I record the count together with the sender's Size, the expected value becomes the pair 4 and 6. A premature call would give 4 and 10 and fail the check.

So I want a small recorder that all of these tests can share. It returns a TIdBufferBytesRemoved that appends a pair, the reported count and the Size of the sender, to a vector. Reading Size through the sender rather than through a captured buffer also exercises the first callback argument, which the lambda ignores. A std::pair already has equality, and GoogleTest can print it, so a failed comparison shows both numbers without extra code. The only new include this needs is the one for std::pair.

The first test should use the recorder too, otherwise the file would hold two ways of collecting the same reports. Its sequence becomes 4 with 6 left, 2 with 4 left, then 4 with 0 left. The counts 4, 2, 4 are still in there, so no existing check is weakened.

For the extracts I prefer one new test with a single queue of 40 bytes over callback checks scattered through tests that are about values and encodings. It starts with the copies: all nine extracts are called with index 0, followed by SaveToStream. Index 0 is the useful case because it names the same bytes as the head, yet the header says that only an index below 0 removes. The record must still be empty after all of these calls.

The same queue is then consumed from the head. The byte, word, long word, 64-bit and IPv6 extracts take 1, 2, 4, 8 and 16 bytes, which leaves 39, 37, 33, 25 and 9. Two bytes to a stream leave 7, three bytes to another queue leave 4, and one byte to an array leaves 3. A final ExtractToString without a count takes those 3 and must report 3, not the negative default that stands for everything. Comparing the whole list at once catches a missing report, a duplicate and a wrong order alike.

Text needs a separate case, because in plain ASCII the number of bytes equals the number of characters. I write two copies of ç in UTF-8, which gives four bytes, and extract two bytes. The result is a single character, while the report must be 2 with 2 left. An implementation that reported the length of the returned string would give 1 here, and the ASCII case could not reveal that.

Failures belong to the same promise. With three bytes queued, ExtractToLongWord and a four-byte ExtractToStream must both raise EIdNotEnoughDataInBuffer, and no bytes leave, so no report may be made. I also check that Size is still 3. Then I write one more byte and repeat the long word extract, which must report 4 with 0 left. This is the normal course of a reader that waits for more input, and it shows that the failed attempts left nothing behind that a later report would include.

I leave one related question alone, namely which count Remove reports when it is asked for more bytes than are queued. The header says that such a call drops everything, but it does not say outright which number reaches the callback, so an expectation there would be my guess. No production code has to change for any of this: every expected value follows from the header's description and from the sizes of the data each test writes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,13 +37,23 @@
     return bytes;
 }
 
+// The calls of a removal callback in order: the count reported and the bytes still queued then.
+using Removals = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A callback that records its calls. The size is read from the sender during the call, so a
+// report made before the bytes have left shows up as a wrong second number.
+TIdBufferBytesRemoved RecordInto(Removals& removals)
+{
+    return [&removals](TIdBuffer* sender, std::int32_t n) { removals.emplace_back(n, sender->Size()); };
+}
+
 } // namespace
 
 TEST(IdBuffer, RemovingFromTheHeadShiftsPositionsAndReportsTheCount)
 {
-    std::vector<std::int32_t> removed;
-    // The callback receives the count of every removal from the head.
-    TIdBuffer buffer([&](TIdBuffer*, std::int32_t n) { removed.push_back(n); });
+    Removals removed;
+    // The callback receives the count of every removal from the head, once the bytes are gone.
+    TIdBuffer buffer(RecordInto(removed));
     buffer.Write(Counting(10));
     buffer.Remove(4);
     EXPECT_EQ(buffer.Size(), 6);
@@ -50,7 +61,7 @@
     EXPECT_EQ(buffer.IndexOf(std::uint8_t{4}), 0);
     // After removing 0 to 3, bytes 8 and 9 sit at positions 4 and 5.
     EXPECT_EQ(buffer.IndexOf(TIdBytes{8, 9}), 4);
-    EXPECT_EQ(removed, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(removed, (Removals{{4, 6}}));
 
     TIdBytes out;
     buffer.ExtractToBytes(out, 2);
@@ -58,7 +69,7 @@
     // The four bytes left go, reported as 4; the 2 before it came from the head extract.
     buffer.Remove(-1); // negative: everything
     EXPECT_EQ(buffer.Size(), 0);
-    EXPECT_EQ(removed, (std::vector<std::int32_t>{4, 2, 4}));
+    EXPECT_EQ(removed, (Removals{{4, 6}, {2, 4}, {4, 0}}));
 }
 
 TEST(IdBuffer, PatternStraddlingTheTailIsFoundOnlyOnceComplete)
@@ -242,6 +253,65 @@
     EXPECT_EQ(buffer.PeekByte(4), 36);
 }
 
+TEST(IdBuffer, ExtractsFromTheHeadReportOnceAndCopiesReportNothing)
+{
+    Removals removed;
+    TIdBuffer buffer(RecordInto(removed));
+    buffer.Write(Counting(40));
+    TIdBytes out;
+    TMemoryStream stream;
+    TIdBuffer other;
+    // Index 0 names the same bytes as the head but only copies them.
+    buffer.ExtractToByte(0);
+    buffer.ExtractToWord(0);
+    buffer.ExtractToLongWord(0);
+    buffer.ExtractToInt64(0);
+    buffer.ExtractToIPv6(0);
+    buffer.ExtractToStream(stream, 2, 0);
+    buffer.ExtractToIdBuffer(other, 3, 0);
+    buffer.ExtractToBytes(out, 1, true, 0);
+    buffer.ExtractToString(3, nullptr, 0);
+    buffer.SaveToStream(stream);
+    EXPECT_EQ(removed, Removals{});
+
+    buffer.ExtractToByte();
+    buffer.ExtractToWord();
+    buffer.ExtractToLongWord();
+    buffer.ExtractToInt64();
+    buffer.ExtractToIPv6();
+    buffer.ExtractToStream(stream, 2);
+    buffer.ExtractToIdBuffer(other, 3);
+    buffer.ExtractToBytes(out, 1);
+    buffer.ExtractToString(); // everything left: reported as 3, not as -1
+    EXPECT_EQ(removed, (Removals{{1, 39}, {2, 37}, {4, 33}, {8, 25}, {16, 9}, {2, 7}, {3, 4}, {1, 3}, {3, 0}}));
+}
+
+TEST(IdBuffer, TextExtractsReportBytesRatherThanCharacters)
+{
+    Removals removed;
+    TIdBuffer buffer(RecordInto(removed));
+    buffer.Write(u"çç", IndyTextEncoding_UTF8());
+    // One character comes out, but two bytes leave the queue.
+    EXPECT_EQ(buffer.ExtractToString(2, IndyTextEncoding_UTF8()), u"ç");
+    EXPECT_EQ(removed, (Removals{{2, 2}}));
+}
+
+TEST(IdBuffer, FailedExtractsReportNothing)
+{
+    Removals removed;
+    TIdBuffer buffer(RecordInto(removed));
+    TMemoryStream stream;
+    buffer.Write(Counting(3));
+    EXPECT_THROW(buffer.ExtractToLongWord(), EIdNotEnoughDataInBuffer);
+    EXPECT_THROW(buffer.ExtractToStream(stream, 4), EIdNotEnoughDataInBuffer);
+    EXPECT_EQ(buffer.Size(), 3);
+    EXPECT_EQ(removed, Removals{});
+    // Once the missing byte arrives, the same extract reports its own four bytes only.
+    buffer.Write(Counting(1));
+    buffer.ExtractToLongWord();
+    EXPECT_EQ(removed, (Removals{{4, 0}}));
+}
+
 TEST(IdBuffer, RefusesToGrowBeyondTheLargest32BitSize)
 {
     TIdBuffer buffer(Bytes("x"));
